The list file tests read UTF-8 and Windows-1252 lists, but the tests that save use ASCII entries only. ASCII bytes are the same in both encodings, so a save that re-encoded a user's old list, or dropped its byte-order mark, would go unnoticed. Please cover saving lists with accented entries: an unedited list stays untouched on disk, and after an edit the other lines keep their bytes while the new entry is written in the encoding the store promises. Loading should also cover a list that mixes both encodings and one with a byte-order mark.

The store promises more about bytes than the save tests check. Its header says that a row which is a line of the file is written in its own bytes, and that a changed row is encoded according to the list's encoding. The load rows already include "Caf\xE9,1", which is read as Windows-1252 because E9 followed by a comma is not valid UTF-8. Saving is where such a list can be damaged, and the save tests use nothing but ASCII.

ASCII cannot reveal an encoding mistake. The entry "A,1" is the bytes 41 2C 31 in UTF-8 and in Windows-1252 alike, so a save that converted every line to UTF-8 would give the same file as one that kept each line. The row "entries in list order" expects "C,3\r\nA,1\r\nB,2\r\n" whichever encoding the store picks. It checks order and line ends well, but it says nothing about how a letter outside ASCII is spelled.

The same holds for saveOfSameBytesLeavesFileUntouched. Its one input is "A,1\r\nB,2\r\nC,3\r\n", which is 15 bytes. If the store decoded the lines and encoded them again as UTF-8, it would arrive at those 15 bytes, find nothing to write, and pass. With "Caf\xE9,1" as the first line the file is 18 bytes, while a UTF-8 version of it is 19, because é becomes C3 A9. That difference would force a rewrite, and the inode or the modification time would probably give it away.

So I make that test data-driven. The ASCII input stays as the first row, and beside it come a UTF-8 list, a Windows-1252 list and a list holding one line of each. The body only swaps its fixed byte array for a QFETCH, so the file time set in the past and the checks after it apply to all four rows. The closing step, which saves "A,1" and "B,2", also works for each row, since both entries are ASCII and come out the same in any of these lists.

An unedited save is the easy half. After an edit the store has to combine lines it keeps with a line it encodes, and that needs a test with its own columns: the bytes before, the entries saved, and the bytes after. I considered adding these cases to saveBytes, but that test saves through a store that has loaded nothing. What a line's bytes were, and which encoding the list has, is only known after a load, so the new test loads first and then saves with the same store.

The first row is the ordinary old list. The file holds "Caf\xE9,1\r\nB,2\r\n" and the second entry becomes "Thé,2". The expected result is "Caf\xE9,1\r\nTh\xE9,2\r\n": the first line keeps its single E9 byte, and the new one is written in the same code page. A store that wrote new entries as UTF-8 regardless would leave "Th\xC3\xA9,2" there, and the comparison would fail on that line.

Two more rows cover the cases where Windows-1252 is not usable for the new entry. Ω has no place in that code page, so "Ω,2" has to be written as CE A9 followed by the ASCII part. The other case is less obvious. The text "Ã©,2" fits in Windows-1252 as C3 A9 2C 32, but those bytes are also valid UTF-8 and would be read back as "é,2". The header rules this out, so the expected bytes are C3 83 C2 A9 for the two letters.

In both of these rows the first line must still be "Caf\xE9,1". It would be tempting for a store to convert the entire list once one line needs UTF-8, and the result would even read correctly. It would still change bytes the user did not touch, though, and the promise is made line by line. Comparing the complete file catches that, whereas comparing only decoded text would not.

The remaining rows look at lists that are not purely Windows-1252. A UTF-8 list must give "Thé,2" as C3 A9. A mixed list keeps one line with C3 A9 and one with E9 when its third entry changes from "B,3" to "C,3". I keep that changed entry in ASCII on purpose: the point of the row is the two kept lines, and which encoding the store assigns to a mixed list as a whole does not need to be settled there. The last row has a byte-order mark, which must still head the file after the edit.

Loading needs two matching rows. The two encodings appear there in separate files, while the header says a mixed list is read line by line, so "Caf\xC3\xA9,1\r\nCaf\xE9,2\r\n" must give "Café,1" and "Café,2". A reader that chose one encoding for the file would garble one of them. For the byte-order mark, the first entry must be "A,1" exactly, without an invisible character in front that would end up in a shortcut's title.

That mark needs care in the source as well. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xBFCaf" would be read as one oversized escape, and "\xBFA" has the same trouble. I write the mark as its own literal and let the compiler join it to the next one. The other escapes are followed by a comma or by another backslash, so they end where they should.

In saveBytes I add one row for a new list with "Café,1" and "Ω,2" where no file exists. The header gives UTF-8 as the store's initial encoding, so the result is plain UTF-8 with no mark. I leave out a row with accented entries over an existing Windows-1252 file, because this test never loads it and the header does not spell out which encoding a store should then use.

saveBytes also gains a check that a second store reads the saved entries back. Exact bytes remain the main check, but reading back ties them to what the user will see on the next start. It holds for the special rows too: an empty list gives an empty file and no entries, and a single empty entry gives "\r\n" and one empty entry. The edited-list test has the same check, where it matters most for the "Ã©,2" row.

Finally, the edited-list test saves the same entries once more with the first store and compares the bytes again. After a successful save the store remembers what it wrote, including a list that has just become mixed because of Ω. A mistake in that remembered state would only show on the following save, so a single save is not enough. All of these expectations follow the documented behaviour of the store, so I expect them to pass with the program as it stands.

@@ -32,7 +32,10 @@
     void blankLineFixtureSavesWithLineEnds();
     void saveBytes_data();
     void saveBytes();
+    void saveOfSameBytesLeavesFileUntouched_data();
     void saveOfSameBytesLeavesFileUntouched();
+    void saveAfterEditKeepsOtherLines_data();
+    void saveAfterEditKeepsOtherLines();
     void saveOfSameSizeDifferingLateIsWritten_data();
     void saveOfSameSizeDifferingLateIsWritten();
     void saveKeepsModeOwnerAndGroup();
@@ -110,6 +113,14 @@
     // is é. The row above spells the same letter as C3 A9, and both must give the same text.
     QTest::newRow("Windows-1252 lines") << QByteArray("Caf\xE9,1\r\n\r\nB,2\rC,3\r\n")
                                         << QStringList{u"Café,1"_s, "", "B,2", "C,3"};
+    // Each line is read on its own, so both spellings of é may stand in one file.
+    QTest::newRow("UTF-8 and Windows-1252 lines mixed")
+            << QByteArray("Caf\xC3\xA9,1\r\nCaf\xE9,2\r\n")
+            << QStringList{u"Café,1"_s, u"Café,2"_s};
+    // The mark belongs to the file and not to its first entry. It is a literal of its own here,
+    // since the A after it would count as one more hex digit.
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "A,1\r\nB,2\r\n")
+                                     << QStringList{"A,1", "B,2"};
 }
 
 void TestStoreFile::loadRules()
@@ -189,6 +200,10 @@
     QTest::newRow("one empty entry") << QByteArray() << QStringList{""} << QByteArray("\r\n");
     QTest::newRow("entries in list order")
             << three << QStringList{"C,3", "A,1", "B,2"} << QByteArray("C,3\r\nA,1\r\nB,2\r\n");
+    // A new list is UTF-8 without a byte-order mark.
+    QTest::newRow("entries outside ASCII, no file")
+            << none << QStringList{u"Café,1"_s, u"Ω,2"_s}
+            << QByteArray("Caf\xC3\xA9,1\r\n\xCE\xA9,2\r\n");
 }
 
 void TestStoreFile::saveBytes()
@@ -207,15 +222,31 @@
 
     QVERIFY2(saved.ok(), qPrintable(saved.error));
     QCOMPARE(readBytes(listFile), after);
+    // A store that knows nothing of the save reads the same entries from those bytes.
+    const LoadResult again = ShortcutStore(folder.path()).LoadShortcutList();
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(again.lines, entries);
     // Holds for the rows that started without a file too: the save creates the list file and
     // leaves nothing else.
     QCOMPARE(folderEntries(folder.path()), QStringList{"vantrel.ini"});
 }
 
+// ASCII is the same in every encoding here, so only the rows with é can show a save that decodes
+// the lines and writes them back in another one.
+void TestStoreFile::saveOfSameBytesLeavesFileUntouched_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("ASCII") << QByteArray("A,1\r\nB,2\r\nC,3\r\n");
+    QTest::newRow("UTF-8") << QByteArray("Caf\xC3\xA9,1\r\nB,2\r\nC,3\r\n");
+    QTest::newRow("Windows-1252") << QByteArray("Caf\xE9,1\r\nB,2\r\nC,3\r\n");
+    QTest::newRow("both mixed") << QByteArray("Caf\xC3\xA9,1\r\nCaf\xE9,2\r\n");
+}
+
 void TestStoreFile::saveOfSameBytesLeavesFileUntouched()
 {
-    StoreFolder folder;
-    const QByteArray bytes("A,1\r\nB,2\r\nC,3\r\n");
+    QFETCH(QByteArray, bytes);
+    StoreFolder folder;
     QVERIFY(folder.writeList(bytes));
     const QString listFile = folder.listFile();
     // Put the file's times well in the past, so that any rewrite would show.
@@ -250,6 +281,65 @@
     // Proves that the check above can fail: a real rewrite does move the time away from the one
     // set by hand.
     QVERIFY(after.st_mtim.tv_sec != before.st_mtim.tv_sec);
+}
+
+// The last entry is changed after a load. The lines before it keep the bytes they had, and the
+// new entry is written in the encoding of the list where that can hold it.
+void TestStoreFile::saveAfterEditKeepsOtherLines_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray windows1252("Caf\xE9,1\r\nB,2\r\n");
+    QTest::newRow("Windows-1252 list")
+            << windows1252 << QStringList{u"Café,1"_s, u"Thé,2"_s}
+            << QByteArray("Caf\xE9,1\r\nTh\xE9,2\r\n");
+    // The code page has no Ω, so this one line becomes UTF-8.
+    QTest::newRow("Windows-1252 list, entry it cannot hold")
+            << windows1252 << QStringList{u"Café,1"_s, u"Ω,2"_s}
+            << QByteArray("Caf\xE9,1\r\n\xCE\xA9,2\r\n");
+    // In Windows-1252 this entry would be C3 A9, which reads back as é, so it becomes UTF-8 too.
+    QTest::newRow("Windows-1252 list, entry that would pass for UTF-8")
+            << windows1252 << QStringList{u"Café,1"_s, u"Ã©,2"_s}
+            << QByteArray("Caf\xE9,1\r\n\xC3\x83\xC2\xA9,2\r\n");
+    QTest::newRow("UTF-8 list")
+            << QByteArray("Caf\xC3\xA9,1\r\nB,2\r\n") << QStringList{u"Café,1"_s, u"Thé,2"_s}
+            << QByteArray("Caf\xC3\xA9,1\r\nTh\xC3\xA9,2\r\n");
+    QTest::newRow("mixed list")
+            << QByteArray("Caf\xC3\xA9,1\r\nCaf\xE9,2\r\nB,3\r\n")
+            << QStringList{u"Café,1"_s, u"Café,2"_s, "C,3"}
+            << QByteArray("Caf\xC3\xA9,1\r\nCaf\xE9,2\r\nC,3\r\n");
+    QTest::newRow("list with byte-order mark")
+            << QByteArray("\xEF\xBB\xBF" "Caf\xC3\xA9,1\r\nB,2\r\n")
+            << QStringList{u"Café,1"_s, u"Thé,2"_s}
+            << QByteArray("\xEF\xBB\xBF" "Caf\xC3\xA9,1\r\nTh\xC3\xA9,2\r\n");
+}
+
+void TestStoreFile::saveAfterEditKeepsOtherLines()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, after);
+    StoreFolder folder;
+    QVERIFY(folder.writeList(before));
+    const QString listFile = folder.listFile();
+    ShortcutStore store(folder.path());
+    const LoadResult loaded = store.LoadShortcutList();
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+
+    const StoreResult saved = store.SaveShortcutList(entries);
+
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    QCOMPARE(readBytes(listFile), after);
+    const LoadResult again = ShortcutStore(folder.path()).LoadShortcutList();
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(again.lines, entries);
+
+    // The store now goes by what it wrote, and saving the same entries again changes no byte.
+    const StoreResult repeated = store.SaveShortcutList(entries);
+    QVERIFY2(repeated.ok(), qPrintable(repeated.error));
+    QCOMPARE(readBytes(listFile), after);
 }
 
 // Each line takes 34 bytes with its line end. Entry 0 lies in the first 64 KiB, entry 3000 starts
